The preprocessing program tests one conditional, a plain `#if` with an `#else`. It never undefines a macro, never uses `#elif`, and never nests one conditional in another. A compiler that mishandles any of these can still build the program and print the right output.

Please cover them: a name that is undefined, redefined and finally used as an ordinary identifier; a chain in which more than one condition holds; a conditional nested in a skipped group; and a conditional inside an initialiser. Results should show in the printed output. New output lines and a higher printed `__LINE__` are fine.

The conditional that defines `CONDITION` asks one question: does a long expression evaluate to true? If it does, `CONDITION` becomes "taken"; if not, the `#else` group stops the build with `#error`. That tests the expression evaluator well, but it says little about how groups are selected. With only two groups and no nesting, a preprocessor needs just one flag to get it right.

Macro lifetime has a similar gap. `twice` is a function and then also a macro, which tests that a name is not expanded again inside its own expansion. Nothing there removes a macro, though. If `#undef` were silently ignored, the program would build and print the same text as with a correct preprocessor.

For `#undef` I use one name, `LEVEL`, in three roles. It is first the macro `1`, then `(level_before + 1)`, and last a static variable holding 5. Two enum constants record the macro's value at the first two stages, so a stale definition changes a number. At the last stage an ignored `#undef` would turn the declaration into `static int (level_before + 1) = 5;`, which does not parse. I undefine the name twice before that declaration, because `#undef` on a name that is not a macro is valid and must have no effect.

For the chain, the case that matters is a later condition that is also true. After `#undef`, `defined VERSION` and `!defined LEVEL` both hold, so only the rule that the first true group wins keeps the third group out. A preprocessor that treats each `#elif` as a fresh `#if` reaches the `#error` there. I considered an invalid expression such as a division by zero in the later `#elif`, but compilers have differed on whether that expression is evaluated. A valid, true condition tests the selection without depending on that.

The nested case puts an `#if 1` with its own `#else` inside a skipped `#ifndef VERSION` group. The inner `#if 1` must not bring its group back to life, and the inner `#else` and `#endif` must not be matched with the outer conditional. The inner `#else` group also holds a directive that does not exist. This is legal, because in a skipped group directives are read only far enough to track nesting. The outer `#else` then defines `NESTED`, so the surviving group is visible at run time as well.

Inside `main` I want directives in the middle of an initialiser, since they must work between any two lines and not only between declarations. The `groups` array also covers a subtle point: `LEVEL` is by then a variable with the value 5, yet in `#elif LEVEL == 0` it is just an identifier that is not a macro, so it counts as 0. The array therefore holds "zero" and "end". Printing the element count beside the first element catches a group that is wrongly kept after the right one.

As a concrete comparison, the line with `CONDITION` prints `taken 3` today, and the next output is the line number. With the new cases, `taken 3` is followed by `1 2 5 LEVEL` and then `second outer zero 2`. The word `LEVEL` in the first of these comes from `XSTR(LEVEL)`, which should give the bare name once no macro is left to expand. I prefer printed values where a wrong choice still compiles, and `#error` where a wrong group can be stopped at once, as the `CONDITION` block already does.

The existing statements keep their order and arguments, but `printf("%d\n", __LINE__)` now sits further down and prints a larger number. If the expected output is recorded somewhere, rather than taken from a reference compiler, that number and the two new lines have to be brought up to date there; this still has to be checked. I keep both new prints before that statement, so the spliced `printf` right after it is left alone.

@@ -58,6 +58,16 @@
 }
 #define twice(x) (twice(x) + 1)
 
+/* An undefined name is free for another meaning, and undefining it again does no harm. */
+#define LEVEL 1
+enum { level_before = LEVEL };
+#undef LEVEL
+#define LEVEL (level_before + 1)
+enum { level_after = LEVEL };
+#undef LEVEL
+#undef LEVEL
+static int LEVEL = 5;
+
 /* Packing by the operator. */
 #define PACKED_STRUCT(name, fields) \
   _Pragma("pack(push, 1)") struct name fields; _Pragma("pack(pop)")
@@ -79,10 +89,42 @@
 #error the condition was not taken
 #endif
 
+/* Of a chain, only the first group that holds is kept. */
+#ifdef LEVEL
+#error LEVEL is still a macro
+#elif defined VERSION
+#define CHAIN "second"
+#elif !defined LEVEL
+#error a later group was taken as well
+#else
+#error no group was taken
+#endif
+
+/* What is nested in a skipped group is skipped with it, whatever it says. */
+#ifndef VERSION
+#if 1
+#error a group nested in a skipped one was taken
+#else
+#unknown directive
+#endif
+#else
+#define NESTED "outer"
+#endif
+
 int main(void)
 <%
   int digraphs<:3:> = <% 1, 2, 3 %>;
   int UNIQUE = 10; int x = 1, y = 2;
+  /* To a condition, a variable is a name like any other, and counts as 0. */
+  const char *const groups[] = {
+#if defined LEVEL
+      "macro",
+#elif LEVEL == 0
+      "zero",
+#else
+      "other",
+#endif
+      "end"};
   int i;
   for (i = 0; i < num_colours; i++)
     printf("%s %lx %d\n", names[i], values[i], index_of(values[i]));
@@ -101,6 +143,9 @@
   printf("%d %d\n", (int)sizeof(struct packed), (int)sizeof(struct loose));
   printf("%d %d %d\n", été, \u00e9t\u00e9, à_b);
   printf("%s %d\n", CONDITION, digraphs<:2:>);
+  printf("%d %d %d %s\n", level_before, level_after, LEVEL, XSTR(LEVEL));
+  printf("%s %s %s %d\n", CHAIN, NESTED, groups[0],
+         (int)(sizeof(groups) / sizeof(groups[0])));
   printf("%d\n", __LINE__);
   pri\
 ntf("spl\
